When managed connections fail to start or register, the log gives almost no help. Each report from the management-server client is logged as "Observer Called!", without saying what was reported. A password that cannot be saved, looked up or read in the keychain leaves no log entry here, and an error from the client leaves neither its code nor its message.

Make the log show when the client is started or stopped, what it reports, and why a keychain step or the client failed. Never log passwords or account names. What the user sees and what is sent must stay the same.

The management section sits between three things that can fail separately: the enable setting, the keychain and the connection client. When a Mac does not register, the first question is which of them stopped. The present lines hardly answer it from the log. The observer wrapper writes "Observer Called!" before it calls the handler, and the one useful warning is about a password that stays in the keychain. The other failures go to the controls at most, so they are gone once the pane changes.

The observer message is the clearest weakness. One lambda, `observe`, wraps three handlers, for `registered`, `connected` and `error`, and the text is the same for all three. The boolean is in hand as `value` but is not logged. I also know that the client calls its observers inside the setter even when the value does not change. A connection attempt can therefore produce a run of identical lines, and nobody can tell a lost connection from a repeated report.

I give `observe` a first argument that names the flag, and the message includes that name and the value. For a new connection the present line is "Observer Called!"; the new one is "the management-server client reports connected: yes". When the connection drops, the same text ends in "no". The name is a `const char *` to a string literal, so the returned lambda can capture it without any lifetime concern. The log call stays ahead of `weak.lock()`, as it is today, so a report is recorded even when the section can no longer handle it.

`followEnableBox` decides whether the client runs, and it does so silently. It has three outcomes: stop, start, or leave a connected client alone. The third one only turns reconnection on, so without a message it looks the same as a call that never happened. I write one debug line for each outcome. The conditions and their order are unchanged, and `setReconnectOnDisconnect` still comes first, so the client is driven exactly as before. Writing the line before `stop()` or `start()` also puts it ahead of the observer reports that the call causes.

The keychain failures need a common form. `QMSKeychain` logs nothing itself and reports failures by return value and `lastStatus()`, so its callers have to do the logging. The existing warning uses `errorMessageForCode`, which gives the system's text. That text is probably translated or worded differently between systems, which makes it hard to search for. I add a small helper that puts the numeric status after the text, and the existing warning uses it too, so the keychain warnings in this section read alike.

I considered `failureReason` for the log, since it already explains a locked keyring in a sentence. It is written for the user, though, and it folds several causes into friendly wording. The log is better served by the system's text and the number. The label keeps using `failureReason`, so the two audiences each get the form that suits them.

When the registration sheet's password is saved, the result arrives in a callback that first locks the weak pointer and returns if the section is gone. If I logged after that check, a keyring that answers late could fail with no trace. I therefore log as the first thing in the callback. A failure is a warning with the status, and a success is a debug line. The weak check and the handling after it stay where they are.

The look-up after a connection has two negative results that mean different things. `errSecItemNotFound` is the ordinary state before a first registration, so it gets a debug line saying that registration waits for the user. Any other status is a real failure and gets a warning. I turn the condition round so that the ordinary case comes first and the existing block becomes its `else`. The message is therefore still shown for exactly the same statuses.

The least obvious gap is in `registerClient`. If `getPassword` returns `nullopt`, the lines send `password.value_or("")`, which is an empty string. The server then probably refuses the registration, and the user is told about failed authentication although the real cause is in the keychain. Today nothing records that. With the new lines, the same input first logs a warning that no password could be read, together with the status, and then sends the same empty password. Refusing to send would change behaviour, which is not wanted here.

To log that status I have to take it in the same work item as the read. `lastStatus()` is kept per thread, and the work may run on the keychain's own queue while the completion runs on the main queue. Asking in the completion could therefore return the status of some unrelated call. So the work returns a pair of the optional password and the status. `getPassword` gives `nullopt` for an empty item as well as for a missing one, and the status helps to tell the two apart, since a successful read of an empty item should not carry a failure code.

For client errors, `handleConnectionManagerError` has the client at hand but logs neither `errorCode()` nor `errorMessage()`. I add a helper that writes the number with its meaning, because a bare 2 sends the reader back to the enum. With code 2 and the message "timeout", the present lines log nothing, and the new warning ends in "code 2, stat failed, last message: timeout". A code outside the three known values keeps its number and is marked as unknown.

I call it the last message on purpose. The client replaces its message only when a failure supplies one, so a failure without text can leave an earlier message in place. Presenting it as the text of this error could mislead. An empty message is written as "no message", and a missing client as "no client". The warning comes before the refusal branch, so it precedes anything logged while that branch resets the controls.

Levels and contents need some care. Ordinary steps are debug and failures are warnings. A client that keeps failing may repeat the warning with each report, which I accept because each one is a separate event. The new messages contain no password and no account name: in `registerClient` I log only that the section or its client is gone, that a read failed or that registration begins. The client's own message goes in as it stands, and it is worth checking that it never includes credentials.

If the log can be captured in tests, they should pin the flag name and value for all three observers, and the status number for a failed save, look-up and read. The most valuable case is a missing password in `registerClient`: one warning appears, and the client still receives the stored account with an empty password. Another should answer a failed save after the section is destroyed and expect the warning without a crash. Checks on the controls should pass unchanged, since no line that sets a control is different.

@@ -43,8 +43,36 @@
     // reconnection. A client that is already connected is left running, which lets callers repeat
     // the call with the box on.
     client.setReconnectOnDisconnect(enabled);
-    if (!enabled) client.stop();
-    else if (!client.isConnected()) client.start();
+    if (!enabled) {
+        QMS_LOG_DEBUG("managed connections are off: stopping the management-server client");
+        client.stop();
+    } else if (!client.isConnected()) {
+        QMS_LOG_DEBUG("managed connections are on: starting the management-server client");
+        client.start();
+    } else {
+        QMS_LOG_DEBUG("managed connections are on: the management-server client is already connected");
+    }
+}
+
+// A keychain status for the log: the system's text and the number, which can be searched for
+// whatever the wording of the text. The user is shown QMSKeychain::failureReason instead.
+std::string keychainStatusForLog(security::OSStatus status) {
+    return QMSKeychain::errorMessageForCode(status) + " (" + std::to_string(static_cast<long long>(status)) + ")";
+}
+
+// The client's error for the log: the code with its meaning, and the message. The client replaces
+// its message only when a failure brings one, so the text may be that of an earlier error and is
+// called the last message.
+std::string clientErrorForLog(const QMSConnectionManagerClient &client) {
+    std::string text = "code " + std::to_string(client.errorCode());
+    switch (client.errorCode()) {
+        case QMSConnectionManagerClient::kRegistrationRefused: text += ", registration refused"; break;
+        case QMSConnectionManagerClient::kStatFailed: text += ", stat failed"; break;
+        case QMSConnectionManagerClient::kCommandFailed: text += ", command failed"; break;
+        default: text += ", unknown code"; break;
+    }
+    if (client.errorMessage().empty()) return text + ", no message";
+    return text + ", last message: " + client.errorMessage();
 }
 
 }  // namespace
@@ -184,15 +212,21 @@
         if (observations_.empty()) {
             std::weak_ptr<QMSManagementSection> weak = shared_from_this();
             // Wraps a member function as an observer that does nothing once the section is gone.
-            auto observe = [&](void (QMSManagementSection::*handler)(bool)) {
-                return [weak, handler](bool value) {
-                    QMS_LOG_DEBUG("Observer Called!");
+            // flag is a string literal that names the observed flag in the log; the client also
+            // reports values that did not change, so the value is logged with it.
+            auto observe = [&](const char *flag, void (QMSManagementSection::*handler)(bool)) {
+                return [weak, flag, handler](bool value) {
+                    QMS_LOG_DEBUG("the management-server client reports %@",
+                                  std::string(flag) + (value ? ": yes" : ": no"));
                     if (auto self = weak.lock()) (self.get()->*handler)(value);
                 };
             };
-            observations_.push_back(client->observeRegistered(observe(&QMSManagementSection::handleRegistrationStateChange)));
-            observations_.push_back(client->observeConnected(observe(&QMSManagementSection::handleConnectStateChange)));
-            observations_.push_back(client->observeError(observe(&QMSManagementSection::handleConnectionManagerError)));
+            observations_.push_back(
+                client->observeRegistered(observe("registered", &QMSManagementSection::handleRegistrationStateChange)));
+            observations_.push_back(
+                client->observeConnected(observe("connected", &QMSManagementSection::handleConnectStateChange)));
+            observations_.push_back(
+                client->observeError(observe("error", &QMSManagementSection::handleConnectionManagerError)));
         }
     }
     // One sheet serves all registrations; registerAction resets its fields before it is shown.
@@ -255,7 +289,7 @@
                 // not logged.
                 if (status != security::errSecSuccess && status != security::errSecItemNotFound)
                     QMS_LOG_WARN("the management server's password stays in the keychain: %@",
-                                 QMSKeychain::errorMessageForCode(status));
+                                 keychainStatusForLog(status));
             });
         return;
     }
@@ -357,6 +391,14 @@
                                                                                            : QMSKeychain::lastStatus();
             },
             [weak](security::OSStatus status) {
+                // Logged before the section is looked up, so that a failure leaves a trace even if
+                // the section is gone by the time a keyring answers.
+                if (status != security::errSecSuccess) {
+                    QMS_LOG_WARN("the management server's password could not be saved to the keychain: %@",
+                                 keychainStatusForLog(status));
+                } else {
+                    QMS_LOG_DEBUG("the management server's password is saved in the keychain");
+                }
                 auto self = weak.lock();
                 if (!self) return;
                 // The answer may come after the waiting state set further down, so the spinner is
@@ -396,14 +438,31 @@
     // The account is copied before the keychain is asked, as the answer may come later. By then
     // the section or its client may be gone, so both are checked again in the callback, which then
     // sends nothing.
-    QMSKeychain::whenAnswered([name = keychainName()] { return QMSKeychain::getPassword(name, kLegacyItemType); },
-                              [weak, account](std::optional<std::string> password) {
-                                  auto self = weak.lock();
-                                  auto client = self ? self->host_.client : nullptr;
-                                  if (!client) return;
-                                  client->registerClient(Dictionary{{"username", Value(account)},
-                                                                    {"password", Value(password.value_or(""))}});
-                              });
+    QMSKeychain::whenAnswered(
+        [name = keychainName()] {
+            std::optional<std::string> password = QMSKeychain::getPassword(name, kLegacyItemType);
+            // The status belongs to this thread's last keychain call, so it is taken here and not
+            // in the callback, which may run on another thread.
+            const security::OSStatus status = QMSKeychain::lastStatus();
+            return std::make_pair(std::move(password), status);
+        },
+        [weak, account](std::pair<std::optional<std::string>, security::OSStatus> read) {
+            auto self = weak.lock();
+            auto client = self ? self->host_.client : nullptr;
+            if (!client) {
+                QMS_LOG_DEBUG("the management section or its client is gone: nothing is registered");
+                return;
+            }
+            // The registration is sent all the same; the server's refusal alone would not show
+            // that the keychain was the cause.
+            if (!read.first) {
+                QMS_LOG_WARN("no password could be read for the management server, registering with an empty one: %@",
+                             keychainStatusForLog(read.second));
+            }
+            QMS_LOG_DEBUG("registering with the management server");
+            client->registerClient(Dictionary{{"username", Value(account)},
+                                              {"password", Value(read.first.value_or(""))}});
+        });
 }
 
 // ---- Following the client
@@ -440,7 +499,11 @@
                     // No saved password is the ordinary case before a first registration and needs
                     // no message. Another status, such as that of a keyring left locked, is
                     // explained to the user.
-                    if (found.second != security::errSecItemNotFound) {
+                    if (found.second == security::errSecItemNotFound) {
+                        QMS_LOG_DEBUG("no password is saved for the management server: registration waits for the user");
+                    } else {
+                        QMS_LOG_WARN("the management server's password could not be looked up in the keychain: %@",
+                                     keychainStatusForLog(found.second));
                         self->connectionManagerErrorMessage->setStringValue(QMSKeychain::failureReason(found.second));
                         self->connectionManagerErrorMessage->setToolTip(self->connectionManagerErrorMessage->stringValue());
                         self->connectionManagerErrorMessage->setHidden(false);
@@ -513,6 +576,9 @@
         return;
     }
     auto client = host_.client;
+    // Logged first, so that the cause stands before whatever the handling below logs.
+    QMS_LOG_WARN("the management-server client reports an error: %@",
+                 client ? clientErrorForLog(*client) : std::string("no client"));
     // A refusal needs more than a message: the attempt hid Register and locked the name field, and
     // handleRegistrationStateChange(false) brings both back. Other errors leave those controls as
     // they are.
